TextReadNumberLine does not cope well with very long numbers. Some numbers of thirteen digits and more stop the program with error 201 even when they lie inside the Min and Max that the caller passes. A long unbroken word is also collected in memory in full, and the 201 report repeats all of it. Please accept any number that fits std::int64_t and lies within Min..Max. A word of any length should take a bounded amount of memory, and the report should show at most its first 255 characters, with "..." where it is cut. Stops 106 and 201 otherwise keep their meaning.

TextReadNumberLine works in two passes today. The first pass copies every character up to a blank or the line end into Word. The second pass walks over Word, stops with DosInvalidNumber at a character that is not a digit, and builds Value. Both weaknesses with long input come from this split and from the guard inside the second pass.

The guard refuses a further digit as soon as Value is greater than 100000000000. It prevents overflow, but that constant has nothing to do with Min and Max or with the range of std::int64_t. The header promises stop 201 for a number outside Min..Max, and here a number inside that range can get the same stop. The cut-off is not even a clean digit count. With Min 0 and the largest std::int64_t as Max, 1000000000009 is accepted, because its first twelve digits give exactly 100000000000. The next number, 1000000000010, is refused, because its first twelve digits give 100000000001.

The second weakness is the size of Word. The text file is read a block at a time, yet the first pass has no limit, so a file that is one unbroken run of ten million digits becomes a string of ten million characters. The range report then joins that whole string into its message. A sysop gains nothing from a report of that size, since the start of the word and the line number are enough to find the mistake.

Simply stopping the copy at a fixed length would not be correct. A word of 300 zeros followed by a 5 is a valid 5 today, and the letter that makes a word invalid may come after any number of digits. So each character has to be examined even when it is not kept. I therefore fold the two passes into one: the loop that reads the word also classifies each character and updates Value, and Word becomes only the text for the report.

For the arithmetic I want an exact overflow test instead of a larger constant. A small helper, TakeDigit, compares Value with the limit less the new digit, divided by ten, and refuses the digit if the result would not fit. It builds negative numbers downwards from zero, because the lowest std::int64_t has no positive counterpart and could not be reached by negating at the end. The existing final negation then goes away. The limits come from std::numeric_limits, which needs the limits header.

Once a digit has been refused, later digits must not be tried again. Value stays where it was, and a following 0 could fit where the refused 9 did not, which would hide the overflow. The OutOfRange flag therefore short-circuits the call for the rest of the word. For 23 nines the flag is set at the nineteenth digit, where today it is set at the thirteenth, and the outcome is still stop 201 with all 23 digits in the report.

The order of the two stops has to survive. Today a long word with a letter in it is not a number, even if its digits alone are already too large. I record a stray character in a flag and decide after the loop, testing for DosInvalidNumber before DosRangeError. Stopping inside the loop would be shorter, but it would leave the position in the middle of the word. The board check catches the stop and then calls TextSkipLine on the same file, so I prefer to leave the position behind the word, where it is today.

For the length of the report text I reuse TextLineMax, which is 255 and already limits what is kept of a line. Any number that fits std::int64_t, written without extra leading zeros, is far shorter than that, so ordinary reports read as before. When characters are left out, the report gets "..." after the kept part, so that nobody takes the cut text for the whole number. With 300 nines, today's report holds all 300 digits, while the new one holds 255 digits and the three dots.

The known callers pass narrow ranges, such as INT16_MIN to INT16_MAX, so a thirteen-digit number with no leading zeros still ends in stop 201 for them. What they gain is the bounded memory and the shorter report. An empty line and a lone sign have no digits and keep stop 106, and a sign anywhere but at the start still counts as a stray character.

Tests should pin down both ends of the type: 9223372036854775807 and -9223372036854775808 are returned when the range allows them, and one step beyond either gives 201. Further cases are 1000000000010 within a wide range, 300 zeros followed by a 5, 300 nines with the cut report, and 300 nines followed by a letter, which must give 106. A word that crosses a block boundary is also worth a case, because the loop copies the character before Advance may replace the block.

@@ -3,17 +3,20 @@
  * step forward goes through Advance, which fetches the next block once the current one is used up,
  * so the position stands on a readable character unless the physical end is reached. A Ctrl-Z is
  * never stepped over, so later reads find the end again. The line readers stop in front of the
- * line end and leave it to SkipLineEnd.
+ * line end and leave it to SkipLineEnd. The value of a number is worked out while its word is
+ * read; of the word itself only the start is kept, for the report.
  */
 #include "platform/os/text_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/os/run_error.h"
 
 namespace {
 
+// The characters kept of a line, and of a number's word for a report.
 constexpr std::size_t TextLineMax = 255;
 
 bool AtPhysicalEnd(const TextFile& File) {
@@ -87,6 +90,18 @@
 
 bool IsBlank(char Ch) {
     return Ch == ' ' || Ch == '\t';
+}
+
+// Puts one more digit behind Value, or returns false and leaves Value alone when the result does
+// not fit. A negative number is built downwards from zero, because the lowest std::int64_t has no
+// positive counterpart.
+bool TakeDigit(std::int64_t& Value, int Digit, bool Negative) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (Negative ? Value < (Limits::min() + Digit) / 10 : Value > (Limits::max() - Digit) / 10) {
+        return false;
+    }
+    Value = Value * 10 + (Negative ? -Digit : Digit);
+    return true;
 }
 
 std::string Where(const TextFile& File) {
@@ -156,37 +171,39 @@
     if (TextEof(File)) {
         return 0;
     }
-    std::string Word;
-    while (!AtLineEnd(File) && !IsBlank(Peek(File))) {
-        Word += Peek(File);
-        Advance(File);
-    }
-    std::size_t Digits = (!Word.empty() && (Word[0] == '+' || Word[0] == '-')) ? 1 : 0;
-    // An empty line or a lone sign has no digits and stops here, so Word[0] exists further down.
-    if (Word.size() == Digits) {
-        RunError(DosInvalidNumber, "read a number from " + Where(File));
-    }
+    std::string Word; // the start of the word, for the report
+    bool Cut = false;
+    bool Negative = false;
+    bool HasDigits = false;
+    bool StrayChar = false;
     bool OutOfRange = false;
     std::int64_t Value = 0;
-    for (std::size_t I = Digits; I < Word.size(); ++I) {
-        char Ch = Word[I];
-        if (Ch < '0' || Ch > '9') {
-            RunError(DosInvalidNumber, "read a number from " + Where(File));
+    while (!AtLineEnd(File) && !IsBlank(Peek(File))) {
+        const char Ch = Peek(File);
+        if (Word.empty() && (Ch == '+' || Ch == '-')) {
+            Negative = Ch == '-';
+        } else if (Ch >= '0' && Ch <= '9') {
+            HasDigits = true;
+            // After a digit that did not fit no other is tried: a smaller one might fit again.
+            OutOfRange = OutOfRange || !TakeDigit(Value, Ch - '0', Negative);
+        } else {
+            StrayChar = true;
         }
-        // Value stops growing long before it could overflow, but the characters are still checked,
-        // so a long word with a letter in it counts as not a number. With 23 nines Value stays at
-        // 999999999999 and the thirteenth digit sets the flag.
-        if (Value > 100000000000LL) {
-            OutOfRange = true;
+        if (Word.size() < TextLineMax) {
+            Word += Ch;
         } else {
-            Value = Value * 10 + (Ch - '0');
+            Cut = true;
         }
-    }
-    if (Word[0] == '-') {
-        Value = -Value;
+        Advance(File);
+    }
+    // An empty line or a lone sign has no digits. A long word with a letter in it counts as not a
+    // number, so this comes before the range.
+    if (!HasDigits || StrayChar) {
+        RunError(DosInvalidNumber, "read a number from " + Where(File));
     }
     if (OutOfRange || Value < Min || Value > Max) {
-        RunError(DosRangeError, "read the number " + Word + " from " + Where(File));
+        RunError(DosRangeError,
+                 "read the number " + Word + (Cut ? "..." : "") + " from " + Where(File));
     }
     TextSkipLine(File);
     return Value;
